The benchmark explains the cost of bridging only in event round trips, and its opening comment says that every bridged block pays one. Audio requests between our own ends can pass through shared memory instead, so that yardstick no longer shows where a block's time goes.

The table should also give the bare shared-memory round trip and the round trip of an empty channel command, with two decimals in the time columns. Below it, each measured plug-in face should have its added time split into channel cost and the rest. A round trip that the peer leaves unanswered should fail the run.

The benchmark exists to explain what a bridged block costs, and its one unit of explanation is the event round trip. `EventRoundTrip` starts the peer program, asks it to answer a pair of named events, and times `SetEvent` on `ping` followed by the wait on `pong`. The opening comment says that every bridged block pays such a trip at least once, and the summary line divides the overhead by it.

That claim is no longer safe. The audio lane of our channel has a hand-over block in shared memory, and while blocks flow, each end watches a sequence number there instead of waking the other through an event. With both ends taking part, a block can cross without any event. The event trip is then a comparison figure and not a lower bound, and a reader who takes it for a floor draws the wrong conclusion.

An example with invented figures shows the gap. Take medians of 12 us for the in-process plug-in, 30 us for the shim, 20 us for the event trip and 4 us for an empty command. The present summary says that the shim and the bridge add 18.0 us, or 0.90 event round trips, or 1.2% of the 1451 us period. A figure below one trip contradicts the opening comment, and nothing tells the reader how much of the 18 us is the channel and how much is the work around it.

Two further measurements fill that gap, and the peer already serves both. `kPeerNothing` answers at once and touches nothing, so timing it gives the cost of our own channel code with no plug-in behind it. `kPeerStartSpinPong` starts a thread that answers an odd value in a shared `LONG` with the next even one, which is the least that any hand-over by shared memory can cost. Together with the event trip they put the channel between the primitive it uses when idle and the primitive it uses when busy.

I prefer this to dividing by another figure in the last column. The median/event column stays useful for comparing runs, and redefining it would make new tables incomparable with old ones. The new trips therefore become extra rows that pass through the same `PrintRow`, and the existing summary line keeps its wording and its arithmetic.

All three trips need the same peer, so the start-up code moves from `EventRoundTrip` into a small class, `TPeer`. It looks up the program, passes it the channel name and the window, and waits up to 30 s for the connection, with the same two error texts as now. The server member is declared before the client member, so the peer process is ended before the channel goes, which is the order the two locals have today. `MeasureTrips` holds the peer in its own scope, so the process is gone before any plug-in is timed.

The empty command has to travel on the lane that audio uses, because the other lanes have no hand-over and would only measure events again. I do not want to write a lane number here from memory. `TShare::Handover` returns null on every lane but the audio one, so `AudioLane` takes the first lane that has a hand-over and uses its `Index`. If the environment keeps our ends to events, there may be no hand-over object at all. In that case the function falls back to lane 1, where the start commands already go, and the audio lane would probably travel by events then too. The row is called an empty channel command and names no lane, so its label holds in both cases.

The order of the trips matters. The thread that answers the shared word spins, and a spinning thread would take processor time from whatever is measured beside it. The word trip therefore runs last, and storing -1 in the word ends the thread before the function returns. The event thread started earlier only sleeps on `ping`, so it can stay until the peer ends.

For the word itself I create the mapping directly with `CreateFileMappingA` and `MapViewOfFile`. `TSharedMemory` would also do, but it reopens the mapping on each of `SetName` and `SetSize`, while the direct calls match how `ping` and `pong` are made. A fresh mapping on the paging file is zeroed, so the first request stores 1 and waits for 2, the next stores 3 and waits for 4. The request goes out through `InterlockedExchange`, and the wait is a plain volatile read, so that the loop does not take the cache line from the peer on every turn.

A spin needs a bound, or a dead peer would hang the benchmark. Reading the clock on each turn would weigh on a trip that should take well under a microsecond, so the loop looks at `GetTickCount` only on every 4096th turn. The limit is the 5 s that the event wait already uses, now shared as `kTripTimeoutMs`.

That raises the question of what the event trip does on a time-out. Today the result of `WaitForSingleObject` is ignored, and so is the answer of the command that starts the peer's thread. If the peer never answers, each sample simply lasts 5 s and is counted as a trip. With the default 2000 blocks and 201 warm-up calls that is about three hours of waiting, followed by a table with a median of five seconds. An unanswered trip is not a measurement, so both the event wait and `Send` now throw. `main` already turns an exception into a message and exit code 1. The event handles are not closed on that path, but the program exits right after it.

The time columns need more digits. `PrintRow` prints one decimal, which suits events and whole blocks, but a word trip of 0.24 us would appear as 0.2 and one of 0.04 us as 0.0. Two decimals keep such a row readable, and the column width of nine still lines up with the header.

The split itself goes into `PrintSplit`, called once for the VST 2 face and once for the VST 3 face when a module was given. Until now the added time was written out only for the VST 2 face, although the other face is in the table. With the figures above, the new line reads 18.00 us added, 4.00 us for the empty command and 14.00 us for the rest. The rest is a difference of medians from separate runs, so noise can push it below zero. I print it as it comes, because clamping it to zero would hide that the run was too noisy to trust.

No unit test fits timings, but some properties can be checked by hand. The table should show three trip rows before the plug-in rows, and the split should appear once without `--vst3` and twice with it. In each split, the second and third figures should add up to the first within rounding. A run with `SIDECAR_HANDOVER=events` should bring the empty command up to at least about the event row, which would confirm that the lane choice measures what I mean it to.

@@ -1,8 +1,10 @@
 // A 64-frame stereo block, side by side in one run: through the 64-bit shim's VST 2 face and the
 // bridge (the shim loaded in this 64-bit process as any host loads it), through its VST 3 face
 // (when a module folder of the same plug-in is given), the same plug-in called in-process by the
-// 32-bit test host, and the raw event round trip between a 64-bit and a 32-bit process that every
-// bridged block pays at least once. Compare ratios, not times.
+// 32-bit test host, and three bare round trips between a 64-bit and a 32-bit process: a pair of
+// events, a word in shared memory, and an empty command through the channel. The first two are what
+// the channel can be built on; the third is the share of a bridged block that is the channel's own.
+// Compare ratios, not times.
 //   shim_bench SHIM.dll PLUGIN32.dll TESTHOST32.exe [--vst3 MODULE.vst3] [blocks]
 #include <algorithm>
 #include <cstdio>
@@ -35,36 +37,116 @@
 // block; at 44100 Hz one block lasts 1e6 * 64 / 44100, about 1451 us, the period main prints.
 constexpr int32_t kFrames = 64;
 
-// Starts the 32-bit peer program, connects it over a fresh channel and asks it on lane 1 to answer
-// a pair of named events. Each sample is one SetEvent on ping followed by the wait for pong, a
-// full trip to the other process and back. Throws when the peer cannot be found or has not
-// connected within 30 s.
-TFigures EventRoundTrip(int count) {
-    std::string peer = FindCompanionProgram("channel_peer32.exe");
-    if (peer.empty()) throw std::runtime_error("channel_peer32.exe not found");
-    TChannelThread server(NewChannelName(), nullptr, nullptr);
-    TChildProcess client;
-    // The peer gets the channel name and the server's own window, as a bridge is started.
-    client.Start(peer, BridgeArguments(server.Name(), server.Channel().OwnWindow));
-    server.Channel().SetPeerProcess(client.Handle());
-    if (!server.WaitForClient(30000)) throw std::runtime_error("the peer did not connect");
+// A trip the peer has not answered after this long ends the run: it is no measurement.
+constexpr DWORD kTripTimeoutMs = 5000;
+
+// The bare round trips, measured with no plug-in at either end.
+struct TTrips {
+    TFigures Event;
+    TFigures Command;
+    TFigures Word;
+};
+
+// The 32-bit peer program, connected over a fresh channel for as long as this object lives. The
+// constructor throws when the peer cannot be found or has not connected within 30 s.
+class TPeer {
+public:
+    TPeer() : server_(NewChannelName(), nullptr, nullptr) {
+        std::string program = FindCompanionProgram("channel_peer32.exe");
+        if (program.empty()) throw std::runtime_error("channel_peer32.exe not found");
+        // The peer gets the channel name and the server's own window, as a bridge is started.
+        client_.Start(program, BridgeArguments(server_.Name(), server_.Channel().OwnWindow));
+        server_.Channel().SetPeerProcess(client_.Handle());
+        if (!server_.WaitForClient(30000)) throw std::runtime_error("the peer did not connect");
+    }
+
+    const std::string& Name() const { return server_.Name(); }
+
+    // One command to the peer and its reply; throws when no reply comes.
+    void Send(int lane, uint32_t code, const std::string& text = std::string()) {
+        int32_t result = 0;
+        if (!server_.Channel().SendCommandEx(OnLane(lane, code), result, 0, 0, 0, 0, text))
+            throw std::runtime_error("the peer left a command unanswered");
+    }
+
+    // The lane that audio requests take is the one with a shared-memory hand-over. When no lane
+    // has one, every request goes by events, and lane 1 stands for them all.
+    int AudioLane() {
+        for (const auto& lane : server_.Channel().Lanes)
+            if (lane && lane->Handover()) return lane->Index;
+        return 1;
+    }
+
+private:
+    // In this order, so that the peer process ends before its channel goes.
+    TChannelThread server_;
+    TChildProcess client_;
+};
+
+// Asks the peer on lane 1 to answer a pair of named events. Each sample is one SetEvent on ping
+// followed by the wait for pong, a full trip to the other process and back.
+TFigures EventRoundTrip(TPeer& peer, int count) {
     // The event names are built from this channel's name; the base name travels to the peer as the
     // start command's text.
-    std::string events = server.Name() + "_bench";
+    std::string events = peer.Name() + "_bench";
     // Auto-reset and unset at first: each SetEvent releases exactly one waiter and clears itself,
     // so no sample can see an earlier signal.
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, (events + "_ping").c_str());
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, (events + "_pong").c_str());
-    int32_t started = 0;
-    server.Channel().SendCommandEx(OnLane(1, kPeerStartPingPong), started, 0, 0, 0, 0, events);
+    peer.Send(1, kPeerStartPingPong, events);
     TFigures figures = Measure(count, [&] {
         SetEvent(ping);
-        // A sample waits at most 5 s for the peer's answer.
-        WaitForSingleObject(pong, 5000);
+        if (WaitForSingleObject(pong, kTripTimeoutMs) != WAIT_OBJECT_0)
+            throw std::runtime_error("the peer left an event unanswered");
     });
     CloseHandle(ping);
     CloseHandle(pong);
     return figures;
+}
+
+// An empty command on the audio lane and its reply: the channel's own code at both ends, with
+// nothing to copy and nothing to process.
+TFigures CommandRoundTrip(TPeer& peer, int count) {
+    const int lane = peer.AudioLane();
+    return Measure(count, [&] { peer.Send(lane, kPeerNothing); });
+}
+
+// The floor of any hand-over through shared memory: this end stores an odd number in a shared
+// word, the peer's thread watches the word and answers with the next even one.
+TFigures WordRoundTrip(TPeer& peer, int count) {
+    const std::string name = peer.Name() + "_bench_word";
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (!view) throw std::runtime_error("cannot map the shared word");
+    auto* word = static_cast<volatile LONG*>(view);
+    peer.Send(1, kPeerStartSpinPong, name);
+    // A new mapping is all zero, so the first trip asks with 1 and is answered with 2.
+    LONG answer = 0;
+    TFigures figures = Measure(count, [&] {
+        const DWORD start = GetTickCount();
+        InterlockedExchange(word, answer + 1);
+        answer += 2;
+        // The clock is read on every 4096th turn only, to keep it out of the figure.
+        for (uint32_t turn = 1; *word != answer; ++turn)
+            if (turn % 4096 == 0 && GetTickCount() - start > kTripTimeoutMs)
+                throw std::runtime_error("the peer left the shared word unanswered");
+    });
+    // -1 ends the peer's watching thread.
+    InterlockedExchange(word, -1);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return figures;
+}
+
+// All three trips with one peer, which is gone again before any plug-in is timed. The word comes
+// last because its thread in the peer spins and would disturb the other two.
+TTrips MeasureTrips(int count) {
+    TPeer peer;
+    TTrips trips;
+    trips.Event = EventRoundTrip(peer, count);
+    trips.Command = CommandRoundTrip(peer, count);
+    trips.Word = WordRoundTrip(peer, count);
+    return trips;
 }
 
 // The minimal VST 2 host callback: version 2400, and for time queries a static record whose sample
@@ -219,8 +301,16 @@
 // The last column is the median in event round trips: 30 us against a 10 us round trip prints
 // 3.00.
 void PrintRow(const char* label, const TFigures& f, double event) {
-    std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %12.2f\n", label, f.Median, f.P99, f.P999, f.Max,
+    std::printf("%-46s %9.2f %9.2f %9.2f %9.2f %12.2f\n", label, f.Median, f.P99, f.P999, f.Max,
                 f.Median / event);
+}
+
+// Splits what a face adds to the in-process block into the empty command and the rest. These are
+// differences of medians, so in a noisy run the rest can come out below zero; it is printed as is.
+void PrintSplit(const char* face, const TFigures& bridged, const TFigures& direct, const TFigures& command) {
+    const double added = bridged.Median - direct.Median;
+    std::printf("  %s: %.2f us added = %.2f us empty channel command + %.2f us shim, bridge and samples\n",
+                face, added, command.Median, added - command.Median);
 }
 
 } // namespace
@@ -244,7 +334,8 @@
     int count = argc > next ? std::max(100, std::atoi(argv[next])) : 2000;
     try {
         // Every measurement runs before any row is printed, and any failure skips the whole table.
-        TFigures event = EventRoundTrip(count);
+        const TTrips trips = MeasureTrips(count);
+        const TFigures& event = trips.Event;
         TFigures direct = InProcess32(ToWindowsPath(argv[3]), ToWindowsPath(argv[2]), count);
         TFigures shim = ThroughShim(ToWindowsPath(argv[1]), count);
         TFigures face{};
@@ -252,6 +343,8 @@
         std::printf("\n64-frame stereo block, %d blocks (microseconds)\n%-46s %9s %9s %9s %9s %12s\n", count,
                     "", "median", "p99", "p99.9", "max", "median/event");
         PrintRow("event round trip, 64-bit <-> 32-bit process", event, event.Median);
+        PrintRow("shared-memory word round trip, both watching", trips.Word, event.Median);
+        PrintRow("empty channel command round trip", trips.Command, event.Median);
         PrintRow("32-bit host, plug-in in-process", direct, event.Median);
         PrintRow("64-bit host, shim + bridge (VST 2 face)", shim, event.Median);
         if (!vst3Module.empty()) PrintRow("64-bit host, shim + bridge (VST 3 face)", face, event.Median);
@@ -261,6 +354,8 @@
                     "%.0f us period\n",
                     shim.Median - direct.Median, (shim.Median - direct.Median) / event.Median,
                     100 * (shim.Median - direct.Median) / (1e6 * kFrames / 44100), 1e6 * kFrames / 44100);
+        PrintSplit("VST 2 face", shim, direct, trips.Command);
+        if (!vst3Module.empty()) PrintSplit("VST 3 face", face, direct, trips.Command);
     } catch (const std::exception& e) {
         // Any thrown error exits with 1; wrong usage exits with 2.
         std::fprintf(stderr, "shim_bench: %s\n", e.what());
